The benchmark times loading and one access pattern: all arcs, read in state order. That flatters FST types that decode many arcs at once and says little about composition or decoding, which jump between states, take single arcs, look only at destinations, or ask for final weights. Please measure those four kinds of access too, for each FST and type already compared, and stop with an error if a type leads along other arcs than its source. Per-arc figures should count the arcs of the FST actually read back. Existing benchmark names must stay.

Today the benchmark registers two measurements per FST and type: one that reads the bytes back, and one under `/iterate/` that goes through states 0, 1, 2 and so on and adds up the fields of each arc. The second is the only view of arc access, and it is the friendliest pattern a compact type can get, because each arc read is the direct successor of the one before it.

That matters here because the split compact types decode arcs into a window. When a read continues the window they decode up to 64 arcs at once, and after a jump they decode at most 8 arcs of the one state. The in-order loop therefore stays on the fast path almost all the time, and its figure cannot be carried over to a consumer that moves around in the FST.

I want four further patterns. The first reads all arcs with the states in shuffled order, which isolates the cost of arriving at an unrelated state. The second reads only destinations, in state order, with the iterator flags set so that a type may skip labels and weights. The third asks for the final weight of each state in shuffled order. The fourth follows random paths and takes one arc per state, which is probably the closest to what composition or a decoder does.

For destinations I call `SetFlags(fst::kArcNextStateValue, fst::kArcValueFlags)` on the iterator. The mask clears all value flags and the first argument puts back just the next state. A type that stores whole arcs has nothing to save there, whereas the split types take a separate path for partial reads and decode each arc alone. Whether that beats reading whole arcs from the window is something I would like the numbers to show, so this pattern earns its own measurement.

The shuffled order has to be built from `loaded->NumStates()` and not from the source. The split compactor renumbers states breadth-first and drops those that the start state does not reach, so an order made from the source could name a state that the loaded FST lacks. The order is a permutation of the loaded FST's own state numbers. It does not visit the same source states in the same sequence for each type, but it covers all states of the FST being read and is equally random for all types.

The same dropping of states exposes a flaw in the present counters. `arcs` comes from `CountArcs(source)`, yet the file size and the loop belong to the FST read back. In `Rules` a state has no incoming arc with probability of about e^-5, or 0.7 percent, since 15,000 arcs pick their destinations among 3,000 states. So roughly 20 states are probably unreachable there, each with five arcs.

Take 20 unreachable states and an image of 60,000 bytes as an illustration. The present lines divide by 15,000 arcs and report 4.0 bytes per arc, and they credit each pass of the loop with 15,000 items although only 14,900 arcs are read. With `CountArcs(*loaded)` the result is about 4.03 bytes per arc and 14,900 items. The shift is small, but it currently favours exactly the type under examination. Types that keep all states keep their figures.

One alternative is to trim the source in `Rules` so that all types hold the same states. I prefer not to, because `Connect` would also remove states that cannot reach a final state, and the input of the existing measurements would change for all types. Counting what was loaded corrects the figures and leaves the data alone. It only requires `CountArcs` to become a template over the FST type.

For the paths I considered looking up the lexicon's words, but that has no counterpart for the rules. A fixed sequence of 65,536 random numbers works for any FST: at a state with n arcs the walk takes arc `choice % n`. With a choice of 7 at a state with two arcs it seeks to arc 1, and with a choice of 8 to arc 0. At a state without arcs, such as a leaf of the trie, it goes back to the start state and that step reads nothing. For this reason the item count is the number of arcs read and not the number of steps.

The walk depends on arc positions and not on state numbers, so it also gives a useful check. The split types keep each state's arcs in their original order, hence the same choices lead along the same arcs in the source and in the loaded FST. I compare the sums of input and output labels and exit with a message when they differ, in the same manner as the existing failure to read back. Weights stay out of the comparison because a 16-bit type may round them.

The sum is not a proof that two FSTs are equal, and it does not need to be. It guards the comparison itself: if one type led to other states, its time would describe different work. The check runs once per type at registration, outside any timed loop, so it does not touch the measurements.

With six measurements per type, repeating the registration code for each would bury the patterns. A local `add` takes the measure's name, the item count and a body, and it sets the two counters in one place. The name is still built as FST, measure and type joined by slashes, so `/read/` and `/iterate/` names come out as before and existing filters keep working. Reading passes an item count of 0, which leaves its output without an item rate, as today.

Each body returns its result and `add` hands that to `benchmark::DoNotOptimize`, so the loops cannot be discarded. For the in-order loop the arithmetic per arc is unchanged; it only moves into `SumArcs`, which the shuffled loop shares. The two therefore differ in the order of states and in reading that order from a vector, which is a cheap sequential load.

There is no separate test to write for a benchmark. What needs confirming is that each FST and type lists six names, that the walk check passes for all of them, and that the unweighted split type on the rules reports the arc count of its own reachable part. Both random sequences use fixed seeds, so repeated runs with the same standard library visit the same states.

@@ -1,4 +1,4 @@
-// File size, load time and arc iteration of the two split compact FST types
+// File size, load time and access times of the two split compact FST types
 // against OpenFst's VectorFst, ConstFst and its standard compact FSTs (the
 // unweighted-transducer and acceptor compactors) on the same FSTs:
 //
@@ -12,15 +12,31 @@
 //               random states, like a context-dependent rewrite rule.
 //
 // Each FST is written to memory and read back through its type's reader;
-// the file size is the counter file_bytes (and bytes_per_arc), iteration
-// reads every arc of every state with the type's own arc iterator.
+// the file size is the counter file_bytes (and bytes_per_arc, over the arcs
+// of the FST read back: the split types drop unreachable states). The
+// benchmarks are named fst/measure/type, with the measures
+//
+//   read          reading the FST from memory;
+//   iterate       every arc of every state, states in order, with the type's
+//                 own arc iterator;
+//   shuffled      the same arcs, states in random order;
+//   destinations  only the next state of every arc, states in order;
+//   finals        the final weight of every state, states in random order;
+//   walk          random paths from the start state, one arc per state, like
+//                 a decoder following its hypotheses.
+//
+// The walk takes the same arcs in every type, which is checked against the
+// source FST before anything is measured.
 #include <benchmark/benchmark.h>
 #include <fst/fstlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -32,6 +48,10 @@
 
 using fst::StdArc;
 using fst::StdVectorFst;
+using StateId = StdArc::StateId;
+
+// Steps of one random walk (see Walk).
+constexpr int kWalkSteps = 1 << 16;
 
 std::vector<std::string> Words() {
   std::vector<std::string> words;
@@ -91,6 +111,17 @@
   return f;
 }
 
+// The random numbers that steer every walk, the same for all FSTs and types.
+const std::vector<uint32_t>& Choices() {
+  static const std::vector<uint32_t>* const choices = [] {
+    std::mt19937 rng(53);
+    auto* numbers = new std::vector<uint32_t>(kWalkSteps);
+    for (uint32_t& number : *numbers) number = static_cast<uint32_t>(rng());
+    return numbers;
+  }();
+  return *choices;
+}
+
 std::string Write(const fst::Fst<StdArc>& f) {
   std::ostringstream out;
   f.Write(out, fst::FstWriteOptions("benchmark"));
@@ -103,10 +134,60 @@
   return std::unique_ptr<F>(F::Read(in, fst::FstReadOptions("benchmark")));
 }
 
-size_t CountArcs(const StdVectorFst& f) {
-  size_t arcs = 0;
-  for (StdArc::StateId s = 0; s < f.NumStates(); ++s) arcs += f.NumArcs(s);
+template <class F>
+int64_t CountArcs(const F& f) {
+  int64_t arcs = 0;
+  for (StateId s = 0; s < f.NumStates(); ++s) arcs += f.NumArcs(s);
   return arcs;
+}
+
+// Reads the arcs of state s with all their components.
+template <class F>
+uint64_t SumArcs(const F& f, StateId s) {
+  uint64_t sum = 0;
+  for (fst::ArcIterator<F> it(f, s); !it.Done(); it.Next()) {
+    const StdArc& arc = it.Value();
+    sum += arc.ilabel + arc.olabel + arc.nextstate + static_cast<uint64_t>(arc.weight.Value());
+  }
+  return sum;
+}
+
+// Reads the arcs of state s, asking the iterator for next states only.
+template <class F>
+uint64_t SumDestinations(const F& f, StateId s) {
+  uint64_t sum = 0;
+  fst::ArcIterator<F> it(f, s);
+  it.SetFlags(fst::kArcNextStateValue, fst::kArcValueFlags);
+  for (; !it.Done(); it.Next()) sum += it.Value().nextstate;
+  return sum;
+}
+
+struct WalkResult {
+  int64_t arcs = 0;     // arcs read
+  uint64_t labels = 0;  // sum of their input and output labels
+};
+
+// Follows one arc per choice from the start state on; a choice at a state
+// without arcs leads back to the start state. The path depends on the order
+// of each state's arcs, not on the state numbers.
+template <class F>
+WalkResult Walk(const F& f, const std::vector<uint32_t>& choices) {
+  WalkResult walk;
+  StateId s = f.Start();
+  for (const uint32_t choice : choices) {
+    const size_t num_arcs = f.NumArcs(s);
+    if (num_arcs == 0) {
+      s = f.Start();
+      continue;
+    }
+    fst::ArcIterator<F> it(f, s);
+    it.Seek(choice % num_arcs);
+    const StdArc& arc = it.Value();
+    ++walk.arcs;
+    walk.labels += arc.ilabel + arc.olabel;
+    s = arc.nextstate;
+  }
+  return walk;
 }
 
 template <class F>
@@ -118,33 +199,53 @@
     std::fprintf(stderr, "%s/%s does not read back\n", fst_name.c_str(), type_name.c_str());
     std::exit(1);
   }
-  const double arcs = static_cast<double>(CountArcs(source));
+  const WalkResult walk = Walk(*loaded, Choices());
+  if (walk.labels != Walk(source, Choices()).labels) {
+    std::fprintf(stderr, "%s/%s leads along other arcs than its source\n", fst_name.c_str(),
+                 type_name.c_str());
+    std::exit(1);
+  }
+  const int64_t arcs = CountArcs(*loaded);
   const double file_bytes = static_cast<double>(bytes.size());
-  const auto counters = [arcs, file_bytes](benchmark::State& state) {
-    state.counters["file_bytes"] = file_bytes;
-    state.counters["bytes_per_arc"] = file_bytes / arcs;
+  // The loaded FST's own states, shuffled.
+  std::vector<StateId> order(loaded->NumStates());
+  std::iota(order.begin(), order.end(), 0);
+  std::shuffle(order.begin(), order.end(), std::mt19937(59));
+
+  // Registers one measure: `body` is timed and returns what it computed;
+  // `items` is what one call reads, 0 for no item rate.
+  const auto add = [&](const std::string& measure, int64_t items, auto body) {
+    benchmark::RegisterBenchmark(
+        (fst_name + "/" + measure + "/" + type_name).c_str(),
+        [body, items, arcs, file_bytes](benchmark::State& state) {
+          for (auto _ : state) benchmark::DoNotOptimize(body());
+          if (items > 0) state.SetItemsProcessed(state.iterations() * items);
+          state.counters["file_bytes"] = file_bytes;
+          state.counters["bytes_per_arc"] = file_bytes / static_cast<double>(arcs);
+        });
   };
-  benchmark::RegisterBenchmark(
-      (fst_name + "/read/" + type_name).c_str(), [bytes, counters](benchmark::State& state) {
-        for (auto _ : state) benchmark::DoNotOptimize(ReadAs<F>(bytes));
-        counters(state);
-      });
-  benchmark::RegisterBenchmark(
-      (fst_name + "/iterate/" + type_name).c_str(),
-      [loaded, arcs, counters](benchmark::State& state) {
-        for (auto _ : state) {
-          uint64_t sum = 0;
-          for (StdArc::StateId s = 0; s < loaded->NumStates(); ++s) {
-            for (fst::ArcIterator<F> it(*loaded, s); !it.Done(); it.Next()) {
-              const StdArc& arc = it.Value();
-              sum += arc.ilabel + arc.olabel + arc.nextstate + static_cast<uint64_t>(arc.weight.Value());
-            }
-          }
-          benchmark::DoNotOptimize(sum);
-        }
-        state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(arcs));
-        counters(state);
-      });
+  add("read", 0, [bytes] { return ReadAs<F>(bytes); });
+  add("iterate", arcs, [loaded] {
+    uint64_t sum = 0;
+    for (StateId s = 0; s < loaded->NumStates(); ++s) sum += SumArcs(*loaded, s);
+    return sum;
+  });
+  add("shuffled", arcs, [loaded, order] {
+    uint64_t sum = 0;
+    for (const StateId s : order) sum += SumArcs(*loaded, s);
+    return sum;
+  });
+  add("destinations", arcs, [loaded] {
+    uint64_t sum = 0;
+    for (StateId s = 0; s < loaded->NumStates(); ++s) sum += SumDestinations(*loaded, s);
+    return sum;
+  });
+  add("finals", static_cast<int64_t>(order.size()), [loaded, order] {
+    uint64_t finals = 0;
+    for (const StateId s : order) finals += loaded->Final(s) != StdArc::Weight::Zero() ? 1 : 0;
+    return finals;
+  });
+  add("walk", walk.arcs, [loaded] { return Walk(*loaded, Choices()).labels; });
 }
 
 }  // namespace
